The start-up test that puts a link and a FIFO under the notes' names waits for its forked child by sleeping in fixed 10 ms steps. Start-up on the scripted console probably takes far less than one step, so most of that test's time is idle sleep, and it is paid on each run. The test should continue as soon as the child has ended. A start-up that blocks must still be killed and reported as "start-up blocked" after about three seconds, and a failed fork should stop the test right there.

The parent currently learns about the child by polling. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps with `usleep(10000)` and tries again, up to 300 times. The first call comes immediately after `fork`, when the child has hardly begun, so it almost always finds the child running. In practice the wait therefore costs at least one full 10 ms sleep, however quick start-up is.

That matters because the child does little real waiting. `StartScripted` selects a backend that records delays instead of waiting for them, and the key pushed beforehand gets the child past the splash. Start-up is then mostly a few small file operations and some drawing in memory, which probably takes a few milliseconds at most. The sleep step, not the work being tested, sets how long this section takes.

Two examples show the difference. If the child ends 2 ms after the fork, the present loop notices at its second `waitpid`, a little after 10 ms; if it ends after 12 ms, the loop notices a little after 20 ms. With a wait that is woken by the child's end, the parent continues at about 2 ms and about 12 ms. At the other extreme, a child stuck opening the FIFO makes the loop sleep 300 times 10 ms, so 3 seconds plus whatever each sleep overshoots. A single `poll` with a 3000 ms timeout keeps the same limit without accumulating those overshoots.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wake-ups and still rounds up. A plain blocking `waitpid` would return at the right moment, but it has no time limit, and this test exists partly to catch a start-up that never returns. Setting an `alarm` in the child would bound the wait, but it would leave the limit to the very process whose behaviour is in doubt. I prefer to keep the limit in the parent.

A pipe gives me both properties. I create it before the fork, the parent closes its copy of the write end, and the child keeps its copy without ever writing to it. When the child ends, whether by `_exit`, a crash or a signal, the kernel closes that copy and the read end reports end of file. `poll` returns on that event or when the timeout expires. After end of file the child is already on its way out, so the blocking `waitpid` that collects its status has next to nothing to wait for.

The descriptor must not outlive the child in some other process. If start-up launches a program, that program would inherit the write end and hold back the end of file, so I set `FD_CLOEXEC` on it. A process forked by start-up that never calls exec would still hold it; I consider that unlikely, but it remains to be checked if start-up ever changes that way. `poll` can also return early with `EINTR` when a signal handler runs, and I repeat the call in that case so that an interruption is not mistaken for a blocked start-up. A repeat starts the 3000 ms afresh, which is acceptable for a limit that only guards against hanging.

A failed `fork` needs attention as well. Today `pid` would be -1, `waitpid` would return -1 too, and the loop would take that for an ended child. Under the new wait, the same value could reach `kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user may signal. An `ASSERT_GE` straight after the fork rules that out and also makes the failure clear.

The branch for a child that has not ended stays as it is: it kills the child, collects it and fails with the same message. `status` is still filled by `waitpid`, so the checks that follow receive the same kind of value as before. The existing case already covers the normal path, and a start-up that opened the FIFO for writing would exercise the timeout. I see no need for a timing check, since one would depend on the load of the machine.

@@ -1,5 +1,8 @@
 // The placeholder notes of windows 1 to 4, and what stands under their names.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,23 @@
 #include "windows/window_table.h"
 
 using testing_support::ReadFile;
+
+namespace {
+
+// Waits for a forked child to end, about `ms` milliseconds at most, and takes
+// its status; false when it still runs. Only the child holds the write end of
+// the pipe read at `readEnd`, and writes nothing to it: the end of file there
+// is the child's end, seen at once and not at the next step of a sleep.
+bool EndsWithin(pid_t pid, int readEnd, int ms, int* status) {
+  pollfd gone = {readEnd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&gone, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && waitpid(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 TEST(WorkFiles, PlaceholdersAreWrittenByteForByte) {
   testing_support::ScratchDir dir;
@@ -81,7 +101,12 @@
   std::filesystem::create_symlink(home / ".bashrc", "Algorithme.Vtn");
   ASSERT_EQ(mkfifo("Resultats.Vtn", 0600), 0);
   testing_support::WriteFile("ESSAI.ALG", "");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A program the child may start must not keep the write end open after it.
+  ASSERT_EQ(fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     console::StartScripted();
     windows::ResetWindowTable();
@@ -89,12 +114,10 @@
     shell::StartUp();
     _exit(0);
   }
+  close(ends[1]);
   int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
+  const bool ended = EndsWithin(pid, ends[0], 3000, &status);
+  close(ends[0]);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
